Frames without attitude get their yaw from the direction of travel, but this fails when successive positions are less than 5 cm apart, as in slow flight, closely spaced frames or a hover. Such frames keep an old heading, or yaw 0, even after the aircraft has covered a clear distance or when a neighbouring frame recorded its yaw. Short steps should add up until they show a heading. Until then, a frame should take the yaw of the frame before it, and a waiting first frame the recorded yaw of the next. The warning should say when the previous yaw is used.

A frame without attitude is taken as looking straight down, so the only angle left to find is its yaw. Today `addFrame` asks `travelHeading` for the heading from `previous_position_` to the new position and writes it into `previous_yaw_`. `travelHeading` returns false when the two positions are less than `min_move` apart horizontally, and that defaults to 0.05 metres. `addFrame` ignores this return value and uses whatever `previous_yaw_` holds, which is 0.0 at the start of a run.

There are two separate causes. The first is that `previous_position_` moves on to every accepted frame, even one whose step was too short to give a heading. A sequence of short steps is therefore measured one step at a time and never adds up. The second is that a frame with attitude leaves `previous_yaw_` alone, so its recorded yaw is lost to a following frame that has no attitude and has not moved.

Take frames without attitude that move due east in 3 cm steps, at 0, 3, 6, 9 and 12 cm. Under the present lines each comparison spans 3 cm, so `travelHeading` returns false each time. Assuming it leaves its output alone in that case, as the present comment about reuse implies, all five frames get yaw 0 although the camera has been heading east throughout. With the new lines the frame at 3 cm is still too close, but `previous_position_` stays at 0 cm. The frame at 6 cm is then measured over 6 cm and gets a yaw of about 90. The frame at 9 cm keeps that yaw, and the one at 12 cm is measured from 6 cm and gets about 90 again.

For the second cause, take a run whose first frame has a recorded yaw of 135, followed by a frame without attitude at the same place. Today the second frame gets yaw 0, because nothing has stored the 135. With the new lines the frame with attitude sets `previous_yaw_` to 135, and the second frame uses it. If the second frame lies a metre away instead, it still gets the direction of travel, as it does now.

The rule I want is that `previous_yaw_` is always the yaw of the last accepted frame, whether recorded, travelled or carried over. `previous_position_` is then the place from which the next heading is measured. It moves on with a frame that has attitude, because that frame brings its own yaw, and with a frame whose heading could be told. It stays put only for a frame without attitude that is still too close. A small local helper, `headingAt`, wraps `travelHeading` and returns an empty `std::optional` when there is no heading, so the result can no longer be ignored by accident.

I considered passing a smaller `min_move` instead. That would make the 3 cm steps count, but it would also take headings from very short baselines, where position noise decides the direction. Letting the distance build up keeps the 5 cm threshold and gives a heading over at least that length. It does not remove noise altogether: in a long hover, a slow drift of the fixes can now reach 5 cm and count as travel, where before only a single jump of that size did. I accept that, since the threshold itself is unchanged.

The waiting frame needs the same care. It is located when the next usable frame arrives, with the heading from its own place to that frame. When the two are too close, the new lines use the arriving frame's recorded yaw if it has one. If the arriving frame has no attitude either, the waiting frame keeps yaw 0 as today, because `waiting_` holds only one frame and holding back more would need a queue. In that case `previous_position_` still marks the waiting frame's place, so the distance starts to build up from there.

One result changes for ordinary input too. After a step that was too short, the next heading is measured from the earlier position and not from the latest one. For positions at 0, 4 and 10 cm, the third frame's heading today spans the last 6 cm, and with the new lines it spans all 10 cm. That is a longer baseline, so I see it as an improvement, but an exact comparison of yaws could notice it.

The warning text also has to follow. It says that the frame is taken along the direction of travel, which is untrue when the yaw is carried over. I keep that text for the first waiting frame and for frames with a heading, and use a different one for a frame that has not moved far enough. This means the heading must be worked out before the warning is logged.

A test should pin down the 3 cm sequence, including that yaw 90 carries over to the frame at 9 cm. It should also cover a frame without attitude that hovers after a recorded yaw of 135, and a waiting first frame followed at the same place by a frame with attitude. A last case with steps well above 5 cm should confirm that each frame still gets the direction of its own step.

@@ -2,9 +2,10 @@
  * Takes the mapper's frames one at a time, drops those without a usable camera, GPS position or
  * relative altitude, and hands the rest, with a direct pose from their fix and gimbal angles, to
  * the refiner, which returns the frames ready to be sent. A frame without attitude is taken as
- * looking straight down along the way travelled; one that comes before any position is known waits
- * in `waiting_` for the next frame to give it a heading. Each ready frame is built, its pose
- * appended to `poses_`, and sent on the chain as "frame_located".
+ * looking straight down along the way travelled, or with the yaw of the frame before it while the
+ * way is too short to show a heading; one that comes before any position is known waits in
+ * `waiting_` for the next frame to give it a heading. Each ready frame is built, its pose appended
+ * to `poses_`, and sent on the chain as "frame_located".
  */
 #include "georeferencing_front_end.h"
 
@@ -17,9 +18,23 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace sfm {
+
+namespace {
+
+// Heading of the move between two earth-centred positions, in the local frame at `in`; none when
+// they lie too close together to show one.
+std::optional<double> headingAt(const IncomingFrame& in, const pi::Point3d& from,
+                                const pi::Point3d& to) {
+  double yaw = 0.0;
+  if (!travelHeading(from, to, in.latitude, in.longitude, &yaw)) return std::nullopt;
+  return yaw;
+}
+
+}  // namespace
 
 GeoreferencingFrontEnd::GeoreferencingFrontEnd(zel::Chain* chain, FrontEndOptions options)
     : chain_(chain),
@@ -63,26 +78,47 @@
     IncomingFrame first = std::move(*waiting_);
     waiting_.reset();
     const pi::Point3d from = fw::geodeticToECEF(first.latitude, first.longitude, first.altitude);
-    // The heading from the waiting frame's place to this one lands in `previous_yaw_`, which a
-    // following frame without attitude may reuse.
-    travelHeading(from, position, first.latitude, first.longitude, &previous_yaw_);
+    // Where the two lie too close together to show a heading, the waiting frame takes the yaw
+    // this one recorded, if any. Either lands in `previous_yaw_`, which a following frame without
+    // attitude may reuse.
+    if (const std::optional<double> heading = headingAt(first, from, position)) {
+      previous_yaw_ = *heading;
+    } else if (in.has_attitude) {
+      previous_yaw_ = in.angles.yaw;
+    }
     first.angles = GimbalAngles{-90.0, previous_yaw_, 0.0};
     locate(std::move(first));
   }
   if (!in.has_attitude) {
-    FW_LOG(fw::kLogWarning)
-        << "Frame " << in.image_path
-        << " has no attitude: taken as looking straight down along the direction of travel.";
+    std::optional<double> heading;
+    if (previous_position_) heading = headingAt(in, *previous_position_, position);
+    if (previous_position_ && !heading) {
+      FW_LOG(fw::kLogWarning)
+          << "Frame " << in.image_path
+          << " has no attitude and has not moved far enough to show a direction of travel: taken "
+             "as looking straight down with the yaw of the frame before it.";
+    } else {
+      FW_LOG(fw::kLogWarning)
+          << "Frame " << in.image_path
+          << " has no attitude: taken as looking straight down along the direction of travel.";
+    }
     if (!previous_position_) {
       previous_position_ = position;
       waiting_ = std::move(in);
       return true;
     }
-    travelHeading(*previous_position_, position, in.latitude, in.longitude, &previous_yaw_);
+    // Without a heading the start of the next one stays where it is, so that short steps add up
+    // until they show the direction of travel.
+    if (heading) {
+      previous_yaw_ = *heading;
+      previous_position_ = position;
+    }
     in.angles = GimbalAngles{-90.0, previous_yaw_, 0.0};
+  } else {
+    // The recorded yaw serves a following frame without attitude that has not moved from here.
+    previous_yaw_ = in.angles.yaw;
+    previous_position_ = position;
   }
-  // Every accepted frame, with attitude or not, becomes the start of the next heading.
-  previous_position_ = position;
   locate(std::move(in));
   return true;
 }
